The CLI tests paste the store path into a shell line between hand-written single quotes. That works only while the path holds no apostrophe, and the tests always use the plain TempDir path. As a result, nothing shows that the tool can work on a store in a folder whose name holds spaces, quotes or other shell characters, although users choose such names freely. Please have the sample store's JSON listing and the check command's damage report tested on folders with such names, and make the existing store tests quote the store path safely too.

The cli function builds one string from the build directory, the tool name and args, and hands it to test::runCommand, which runs it as a shell command. Nothing in cli quotes its argument, and its comment leaves that to the callers. The four calls that use a TempDir store therefore repeat the same pattern: "--store '" before dir.path(), then a closing quote and the subcommand. The pattern is correct for a plain path, but the correctness rests on what the path contains, not on the code.

The weak point is the apostrophe. Suppose the store lies in /tmp/driver's notes/. The present pattern produces --store '/tmp/driver's notes/' list --json. The shell ends the quoted part after driver, reads s as ordinary text, splits at the space, and then meets a quote after notes/ that is never closed. The line is a syntax error, so the tool never runs, and the test sees a failure that says nothing about the tool. With a folder called two words the present pattern does work, because single quotes protect a space, but no test here uses such a folder.

The support library already has what is needed: test::shellQuoted takes a word and returns it single-quoted for the shell. I put it behind a small function, storeCli, which takes the store root and the remaining arguments and calls cli. For the root /tmp/two words/ and the arguments list --json, the line carries --store '/tmp/two words/' list --json, exactly as before. For the apostrophe path, shellQuoted probably closes the quote, escapes the apostrophe and opens the quote again. That is the one thing outside this file that still has to be checked, since the new cases depend on it.

I considered making cli itself take a list of words and quote each one. That would change every caller, including the usage table, which relies on one string such as "--bogus list" being split into two words. Keeping cli as it is and adding a function for the store leaves the usage cases alone. Calling shellQuoted separately in each test would also work, but it would repeat the --store option in every test and leave the next author free to forget the quoting again.

The three existing store tests move to storeCli with their expectations unchanged. For a TempDir path without an apostrophe the tool receives the same arguments as today, so these tests keep checking what they check now. They also gain something: the TempDir location probably comes from the environment, and an apostrophe in it would no longer break the command line.

The new coverage runs over four folder names below a fresh TempDir: two words, driver's notes, "quoted" with its double quotes, and $HOME & more. Each name goes wrong in a different way if the quoting is lost: by splitting into words, by ending a single-quoted string, by having its double quotes removed, or by variable expansion and a background command. I leave out a backslash, because a program may treat it as a path separator, and that would be a question about path handling rather than about quoting. I also keep the names in ASCII, so that no text encoding plays a part.

The folder has to exist before the fixture writes into it. A helper, makeRoot, creates it with std::filesystem::create_directory and returns the path with a final slash, because writeSampleStore expects its root to end in one. That needs the <filesystem> include in this file. Everything lies below the TempDir, which removes its contents at the end of the test, so there is no further clean-up.

The listing test should pin down status 0 and two pieces of content: the title Morning, and the entry with position 2, number 5 and three parts, which matches the fixture's chain from 5 over 9 to 3. Checking content matters, because an empty folder also lists with status 0, so the status alone would not prove that the right folder was read. I do not compare the whole output with that of a plain path, since that would assume that the listing never mentions where the store lies.

The check test follows the existing damage test for each name. The intact store must give status 0. After MOB003.VM1 is deleted through the folder path that writeSampleStore returns, the status must be 1 and the output must contain SD_VC001: MOB003.VM1 is missing. The intact run comes first so that the later status 1 can be put down to the missing file, not to a path the tool failed to open. SCOPED_TRACE adds the folder name to any failure, because all four names share the same assertions.

@@ -1,14 +1,15 @@
 /*
  * Runs the built pocketdeck-cli as a shell command and checks its results. It covers exit statuses
- * for usage errors, the JSON listing of the sample store, the check command's damage report and
- * the listing of an empty folder. Stores are made in a fresh TempDir by writeSampleStore, or left
- * empty.
+ * for usage errors, the JSON listing of the sample store, the check command's damage report, the
+ * listing of an empty folder and store paths that hold shell characters. Stores are made by
+ * writeSampleStore in a fresh TempDir or in a folder below it, or left empty.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/StoreFixture.h"
@@ -22,8 +23,13 @@
 // Runs the command-line tool with arguments (shell words) and captures standard output.
 CliResult cli(const std::string& args) {
     // Standard error is discarded, so out holds only standard output. Arguments are pasted into a
-    // shell line, which is why callers wrap paths in single quotes.
+    // shell line, so a path among them has to be quoted; storeCli does that for the store.
     return test::runCommand(std::string(PD_BUILD_DIR) + "/pocketdeck-cli " + args + " 2>/dev/null");
+}
+
+// Runs the tool with args (shell words) on the store under root, which is passed as one word.
+CliResult storeCli(const std::string& root, const std::string& args) {
+    return cli("--store " + test::shellQuoted(root) + " " + args);
 }
 
 // Status 2 marks a usage error, including a volume level out of range, not a number, or followed
@@ -44,7 +50,7 @@
 TEST(Cli, ListJsonShowsTheSampleStoreInPlayOrder) {
     test::TempDir dir;
     test::writeSampleStore(dir.path());
-    CliResult run = cli("--store '" + dir.path() + "' list --json");
+    CliResult run = storeCli(dir.path(), "list --json");
     ASSERT_EQ(run.status, 0);
     const std::string& out = run.out;
     size_t first = out.find("\"number\": 2");
@@ -68,9 +74,9 @@
 TEST(Cli, CheckReportsDamageAndExitsOne) {
     test::TempDir dir;
     std::string folder = test::writeSampleStore(dir.path());
-    EXPECT_EQ(cli("--store '" + dir.path() + "' check").status, 0);
+    EXPECT_EQ(storeCli(dir.path(), "check").status, 0);
     ::unlink((folder + "/MOB003.VM1").c_str());
-    CliResult run = cli("--store '" + dir.path() + "' check");
+    CliResult run = storeCli(dir.path(), "check");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("SD_VC001: MOB003.VM1 is missing"), std::string::npos) << run.out;
 }
@@ -78,10 +84,48 @@
 // An empty folder is no error: the listing is an empty JSON array and the status is 0.
 TEST(Cli, ListOnAnEmptyFolderIsAnEmptyArray) {
     test::TempDir dir;
-    CliResult run = cli("--store '" + dir.path() + "' list --json");
+    CliResult run = storeCli(dir.path(), "list --json");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "[]\n");
 }
 
+// Folder names that a shell would split, expand or misread if the path were not quoted.
+const char* const kShellNames[] = {"two words", "driver's notes", "\"quoted\"", "$HOME & more"};
+
+// Makes the folder name below dir; the path returned ends in '/', as writeSampleStore expects.
+std::string makeRoot(const test::TempDir& dir, const std::string& name) {
+    std::filesystem::create_directory(dir / name);
+    return dir / (name + "/");
+}
+
+// The content is checked too, since a wrong but empty folder would also list with status 0.
+TEST(Cli, ListJsonOnPathsWithShellCharacters) {
+    test::TempDir dir;
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        std::string root = makeRoot(dir, name);
+        test::writeSampleStore(root);
+        CliResult run = storeCli(root, "list --json");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("\"title1\": \"Morning\""), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"position\": 2, \"number\": 5, \"parts\": 3"), std::string::npos)
+            << run.out;
+    }
+}
+
+TEST(Cli, CheckOnPathsWithShellCharacters) {
+    test::TempDir dir;
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        std::string root = makeRoot(dir, name);
+        std::string folder = test::writeSampleStore(root);
+        EXPECT_EQ(storeCli(root, "check").status, 0);
+        ::unlink((folder + "/MOB003.VM1").c_str());
+        CliResult run = storeCli(root, "check");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("SD_VC001: MOB003.VM1 is missing"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace pd
